The capture benchmark times the event replay, the whole-forest layout, the save and the open once each, so a single slow run can decide whether a printed goal looks met. Only the layout after one more event is a median. Please repeat those four steps, five times by default, with `--runs R` to choose another count, and print medians in the existing lines. When there is more than one run, also show the fastest and slowest time of each of the four. The resident-growth figures must stay those of the first open, and a bad count should exit with status 2.

The benchmark prints figures next to goals, such as at least 5 M/s for the replay and less than 500 ms for `capture_open`. Behind each of those figures there is exactly one measurement: `replay_s`, `layout_full_s`, `save_s` and `open_s` are each one difference of two `now_seconds` readings. Anything else the machine does in that moment goes straight into the printed number, and nothing in the output reveals it.

The last layout figure is already handled better. The program collects a vector of times, sorts it and prints the middle one along with the number of samples. So the file already has its own answer to noise, but applies it only to the cheapest step. I want the four expensive steps to follow the same rule.

Take five opens that need 620, 410, 400, 415 and 405 ms, with a file of 60 MB. Today only the first is measured, so the line says 620 ms and about 97 MB/s, which misses the goal. With five runs the sorted middle is 410 ms, so the line says 410 ms and about 146 MB/s, and the spread shows 400 to 620 ms. The reader gets both the typical cost and the warning that one run was far off.

I prefer the median to the mean, because one outlier of 620 ms would pull the mean up to 450 ms. I also prefer it to the minimum, because the file already reports a median and the goals read as statements about the usual case. The minimum and the maximum are still useful for judging how much to trust the median, so I print them as well.

The layout needs the most care. Simply calling `capture_layout` again on the same capture would measure something else: the process model has a flag, `PROCESS_FLAG_LAYOUT_FINAL`, for subtrees the last layout treated as one fixed block, so a second call would probably skip most of the work. Each layout sample therefore has to come from a capture that has never been laid out. The replay produces such a capture in every run, so I time the layout immediately after each replay, inside the same loop.

Each replay run also has to begin from the same state as today: an initialised capture that already holds every string of `source`. I free the previous capture, call `capture_init` and add the strings again before the clock starts, so neither the freeing nor the string copying is counted. Only one replay capture is alive at a time, and the last one remains for the save. That matters because the closing line about peak memory speaks of one replay and one opened recording held at once.

The save is the simplest of the four. It writes to the same path each time, and that path already exists before the first save because `mkstemp` created it. Later runs replace a full file rather than an empty one, which may cost the file system slightly more, but that is also what saving a recording again does. The file size is still read after the last save, and the throughput uses the median time.

The open is tied to the memory figures. `rss_before_open` and the reset of the peak describe the state just before an open, and the growth is only meaningful against the first one. After a `capture_free` the allocator may keep pages resident, so a later open could reuse them and appear to need almost nothing. I therefore read `VmRSS` and the peak right after the first run and leave those values alone in later runs. The extra opens add times only.

Repeating the replay may still shift the resident figures a little, because freed pages from an earlier replay can stay with the process. The next replay makes the same allocations and should reuse most of them, but I cannot promise an identical starting point. Someone comparing resident growth with older figures should use `--runs 1`, which goes through the steps in the same order as now, with one replay, one layout, one save and one open.

Failure handling should not become blurred by the loops. Today a non-zero result from `capture_save` or `capture_open` puts `(FAILED)` at the end of its line. I stop repeating at the first non-zero result and keep that result, so a later successful run can never hide a failure. The times collected up to that point, including the failed one, still give a median, so there is always at least one sample to index.

The count has to be adjustable, because a build made with a very large `--events` can take long enough that five passes are unwelcome. The shared command-line parser in the synthetic build header accepts only the size option and `--headers`, and would reject `--runs` as unknown. Other benchmarks probably use that parser too, so I take `--runs` and its value out of the argument array first and hand over the rest. The walk goes in pairs, just as the parser does, so in `--events 5000 --runs 3` the parser receives only `--events 5000`.

For the value I use the existing `synthetic_build_parse_count`, which refuses signs, spaces and trailing text. The accepted range is 1 to 1000, since zero runs would leave nothing to report. So `--runs 0`, `--runs 3x` and `--runs` without a value all print a message on standard error and exit with status 2, the status a bad argument already gives. The parser's own usage text does not know the new option, so I print one more line after it when it refuses the arguments.

An even count needs a proper middle. The current expression takes the element at half the size, which for 300, 305, 320 and 480 ms would give 320 ms, the upper of the two middle values. I average the two middle samples, giving 312.5 ms. With an odd count both indices are the same element, so the average is that element itself. The layout after one more event can use the same computation, and then the file holds one definition of a median instead of two.

I keep the existing lines and their wording, with medians in place of single samples, and put the spreads together after the whole-forest line, because that is where the last of the four steps is reported. With one run the block is omitted, as fastest and slowest would be the same number. A check of this should confirm that `--runs 1` prints no spread block, that `--runs 4 --events 5000` prints four spread lines with each median between its two ends, and that a bad count exits with 2 before any build is generated.

@@ -2,7 +2,9 @@
 // and 1,000,002 events (make -> sh -> cc -> cc1/as, realistic command lines, header
 // reads, object writes, exits), interleaved in time as a -j8 build would be;
 // `--events N` makes a build of about N events instead, and `--headers H` has each
-// compile read H headers (23 by default).
+// compile read H headers (23 by default). Replay, whole-forest layout, save and open are
+// each timed `--runs R` times (5 by default) and told as the median, with the fastest
+// and the slowest run; the resident growth is that of the first open.
 // Prints: replay rate, save/open time and throughput, bytes per event on disk,
 // memory per event, the process's memory, full layout time, and the layout time after
 // one more event.
@@ -68,40 +70,98 @@
     return fclose(f) == 0 && ok;
 }
 
+#define DEFAULT_RUNS 5
+#define MAX_RUNS 1000
+
+// What the runs of one timed step came to, in seconds.
+struct StepTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `seconds` holds at least one run; of an even number, the median is the mean of the middle two.
+static StepTimes step_times(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t n = seconds.size();
+    return StepTimes{(seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.front(), seconds.back()};
+}
+
+static void print_spread(const char *step, StepTimes times) {
+    printf("    %-14s %.2f to %.2f ms\n", step, times.fastest * 1e3, times.slowest * 1e3);
+}
+
+// Takes `--runs R` out of the command line and leaves the rest for the build's own
+// parser; false when R is not a count in range, which is said on standard error.
+static bool take_runs_argument(int *argc, char **argv, I64 *runs) {
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; i += 2) {
+        const char *value = i + 1 < *argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            if (i + 1 < *argc) argv[kept++] = argv[i + 1];
+        } else if (!synthetic_build_parse_count(value, 1, MAX_RUNS, runs)) {
+            fprintf(stderr, "%s: --runs takes a whole number from 1 to %d, not '%s'\n", argv[0], MAX_RUNS, value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 int main(int argc, char **argv) {
+    I64 runs = DEFAULT_RUNS;
+    if (!take_runs_argument(&argc, argv, &runs)) return 2;
     SyntheticBuildShape shape;
-    if (!synthetic_build_parse_args(argc, argv, "events", &shape)) return 2;
+    if (!synthetic_build_parse_args(argc, argv, "events", &shape)) {
+        fprintf(stderr, "also: [--runs R], the runs of each timed step (%d by default)\n", DEFAULT_RUNS);
+        return 2;
+    }
 
     Capture source;
     capture_init(&source);
     std::vector<CaptureEvent> events = synthetic_build_generate(&source, shape);
 
-    // Replay: a fresh capture that already holds the strings applies every event.
-    Capture replay;
-    capture_init(&replay);
-    for (U32 i = 0; i < string_set_count(&source.strings); i++) {
-        Str s = string_set_get(&source.strings, i);
-        string_set_add(&replay.strings, &replay.arena, s.ptr, s.count);
-    }
-    double t = now_seconds();
-    for (const CaptureEvent &e : events) capture_add_event(&replay, &e);
-    double replay_s = now_seconds() - t;
+    // Replay: a fresh capture that already holds the strings applies every event. The
+    // whole-forest layout is timed on it too, once: a second layout of the same capture
+    // would find its finished blocks kept. The last run's capture stays for the save.
+    double t = 0;
+    Capture replay = {};
+    std::vector<double> replay_times, layout_times;
+    for (I64 run = 0; run < runs; run++) {
+        if (run > 0) capture_free(&replay);
+        capture_init(&replay);
+        for (U32 i = 0; i < string_set_count(&source.strings); i++) {
+            Str s = string_set_get(&source.strings, i);
+            string_set_add(&replay.strings, &replay.arena, s.ptr, s.count);
+        }
+        t = now_seconds();
+        for (const CaptureEvent &e : events) capture_add_event(&replay, &e);
+        replay_times.push_back(now_seconds() - t);
+        t = now_seconds();
+        capture_layout(&replay);
+        layout_times.push_back(now_seconds() - t);
+    }
+    StepTimes replay_step = step_times(replay_times), layout_step = step_times(layout_times);
+    double replay_s = replay_step.median;
     printf("recording: %llu processes, %llu events, %u strings (%lld compiles, %lld header reads each)\n",
            (unsigned long long)replay.process_count, (unsigned long long)replay.events_count,
            string_set_count(&replay.strings), (long long)shape.compiles, (long long)shape.headers_per_compile);
     printf("replay (capture_add_event): %.1f M events/s (%.0f ms)   goal >= 5 M/s\n",
            (double)events.size() / replay_s / 1e6, replay_s * 1e3);
 
-    t = now_seconds();
-    capture_layout(&replay);
-    double layout_full_s = now_seconds() - t;
-
     char path[] = "/tmp/qrl-bench-XXXXXX";
     int fd = mkstemp(path);
     close(fd);
-    t = now_seconds();
-    int saved = capture_save(str_from_cstr(path), &replay);
-    double save_s = now_seconds() - t;
+    std::vector<double> save_times;
+    int saved = 0;
+    for (I64 run = 0; run < runs && saved == 0; run++) {
+        t = now_seconds();
+        saved = capture_save(str_from_cstr(path), &replay);
+        save_times.push_back(now_seconds() - t);
+    }
+    StepTimes save_step = step_times(save_times);
+    double save_s = save_step.median;
     FILE *f = fopen(path, "rb");
     fseek(f, 0, SEEK_END);
     double file_bytes = (double)ftell(f);
@@ -110,16 +170,26 @@
            file_bytes / 1e6, file_bytes / (double)replay.events_count, saved == 0 ? "" : "  (FAILED)");
 
     // The process's peak so far (the generator's events, the source and the replay are
-    // still held), then a fresh peak for the open alone.
+    // still held), then a fresh peak for the first open alone: a later one may reuse
+    // pages that the one before it left resident, so it is only timed.
     double peak_before_open = proc_status_bytes("VmHWM");
     bool peak_reset = reset_peak_rss();
     double rss_before_open = proc_status_bytes("VmRSS");
-    Capture opened;
-    t = now_seconds();
-    int open_result = capture_open(str_from_cstr(path), &opened);
-    double open_s = now_seconds() - t;
-    double rss_after_open = proc_status_bytes("VmRSS");
-    double peak_of_open = peak_reset ? proc_status_bytes("VmHWM") - rss_before_open : -1;
+    Capture opened = {};
+    std::vector<double> open_times;
+    int open_result = 0;
+    double rss_after_open = -1, peak_of_open = -1;
+    for (I64 run = 0; run < runs && open_result == 0; run++) {
+        if (run > 0) capture_free(&opened);
+        t = now_seconds();
+        open_result = capture_open(str_from_cstr(path), &opened);
+        open_times.push_back(now_seconds() - t);
+        if (run > 0) continue;
+        rss_after_open = proc_status_bytes("VmRSS");
+        if (peak_reset) peak_of_open = proc_status_bytes("VmHWM") - rss_before_open;
+    }
+    StepTimes open_step = step_times(open_times);
+    double open_s = open_step.median;
     printf("capture_open: %.0f ms, %.0f MB/s   goal < 500 ms%s\n", open_s * 1e3, file_bytes / open_s / 1e6,
            open_result == 0 ? "" : "  (FAILED)");
     unlink(path);
@@ -132,7 +202,14 @@
     if (peak_of_open >= 0) printf("%.0f MB, %.0f bytes/event\n", peak_of_open / 1e6, peak_of_open / event_count);
     else printf("unknown (no /proc/self/clear_refs)\n");
 
-    printf("capture_layout, whole forest: %.2f ms\n", layout_full_s * 1e3);
+    printf("capture_layout, whole forest: %.2f ms\n", layout_step.median * 1e3);
+    if (runs > 1) {
+        printf("the times above are medians; the fastest and the slowest run of each step:\n");
+        print_spread("replay", replay_step);
+        print_spread("capture_layout", layout_step);
+        print_spread("capture_save", save_step);
+        print_spread("capture_open", open_step);
+    }
 
     // One more event while the root (make) still runs and every job has finished.
     std::vector<double> times;
@@ -146,9 +223,8 @@
         capture_layout(&opened);
         times.push_back(now_seconds() - t);
     }
-    std::sort(times.begin(), times.end());
-    printf("capture_layout after one more event: %.3f ms (median of %zu)   goal < 1 ms\n", times[times.size() / 2] * 1e3,
-           times.size());
+    printf("capture_layout after one more event: %.3f ms (median of %zu)   goal < 1 ms\n",
+           step_times(times).median * 1e3, times.size());
 
     double peak = std::max(peak_before_open, proc_status_bytes("VmHWM"));
     printf("peak memory of the process (VmHWM; the generated events, the source, the replay and the opened "
